The navigation push tests compare what the library receives with numbers from one box, one pivot and one lens. The changed-model test announces a change without altering the model, so a program that kept sending its first values would still pass. Please make the tests notice stale values: a second model sent at a sensitivity set earlier, a scale change and a tracking switch after the model has changed, and a view change with another field of view and other clipping planes. A motion of more than one step should be covered too. The existing checks must stay as strict.

The weakness sits in the expected values. In the present lines `affine()`, `frustum()` and `unitsToMeters(gain)` describe one fixed situation: one eye, a 45 degree lens with planes at 0.1 and 1000, and a box of 4 by 2 by 4. Whatever a test does, it can only ask for those numbers, apart from the gain.

The changed-model test shows the consequence most clearly. It switches tracking, clears the record, calls `modelChanged()` and expects the extents from (-2, -1, -1) to (2, 1, 3) and the pivot (0, 0, 1). It does this for both tracking states, but the model is the same both times. The order of the writes is pinned well, while the claim that a change of the model reaches the library is not tested at all.

A concrete failure would slip through. Suppose the navigation code stored the extents and the scale at connection and resent them on each `modelChanged()`. Under the present lines the stored box equals the expected one, and the scale of 10 / 6, about 1.667, also matches. The user would then load another model and navigate it with the bounds of the previous one, with the tests still green.

So I want a second model whose numbers cannot be confused with the first. I take a box from (1, 2, -4) to (5, 6, 3), which measures 4 by 4 by 7. Its diagonal is the square root of 16 + 16 + 49, which is exactly 9, so the expected scale stays easy to check by hand. No corner coordinate equals its counterpart in the first box except the upper z of 3, and the pivot differs in all three coordinates.

I place the second pivot at (3, 4, -0.5), the centre of its box, because (0, 0, 1) is the centre of the first box as well. This keeps the second model the same kind of situation as the first. It also means that these tests do not distinguish a pivot from a box centre, which is a separate question from stale values.

For the scale, the helper now takes the diagonal next to the gain, with 6 as the default, so the existing calls keep their expectation: 16 + 4 + 16 is 36 and its root is 6. In the second-model test I set the sensitivity to 10 before the first announcement. The sensitivity test already pairs 10 with a gain of 100, so the second model should get 10 / 100 / 9, about 0.0111. A stale diagonal would give about 0.0167, and a sensitivity forgotten on the model change would give about 1.11. Both are far outside the relative tolerance of 1e-5 that `expectWrites` uses by default.

The sensitivity test gets the complementary order: the model changes first, and then the sensitivity goes from 1 back to 10. No `modelChanged()` comes in between, so the single expected write shows that the scale is worked out from the box as it is when the sensitivity changes. The header of `CNavigationModel` says that the class answers from the shared model bounds, and the model object holds them through a shared pointer, so this should hold in the program as it stands.

The tracking test ends with tracking switched off, which makes it a good place for the next question. After the model has changed, switching tracking on should send `view.target` once more, with the new pivot. This pins two things: a second switch from off to on is announced like the first one, and the target is not a copy of the point sent earlier. I clear the record before this step, so the earlier check on the uncleared history keeps its meaning.

The lens has the same problem as the box. The frustum is only ever expected as plus and minus 0.0414 with planes at 0.1 and 1000. I change the camera to 60 degrees with planes at 0.5 and 200. The half height is then tan(30 degrees) * 0.5, about 0.2887, and all six numbers of the frustum differ from the initial ones. A frustum computed once and reused would pass today and fails with the new lens.

In that test I clear the record after setting the three properties and then call `viewChanged()` myself. What the test should pin is the content of the next view change, and not whether setting a property triggers a write. I leave the camera square, because these lines do not settle how the horizontal extent follows from the aspect ratio. An expectation there should wait until that has been checked in the program.

The motion test makes a single step between `beginMotion()` and `endMotion()`. One step cannot show whether every step is answered, nor whether the answer carries the pose of that step. I let the camera pass (1, 2, 7) on its way to `movedEye` and check after each step. The record must hold one `view.affine` after the first step and both matrices, in order, after the second. The motion still ends at `movedEye`, so the check that follows it expects the same pose as before.

With these cases the expected lists would be repeated in several tests. I therefore put the order of a view change outside a motion in `viewWrites`, and the order of a model change in `modelWrites`, which appends a given view list. The tracking condition lives in one place then. The changed-model test builds exactly the sequence it spells out now, with the same names, values and order, so nothing is loosened.

One alternative is to derive the expected extents and pivot from `parameters` at the moment of comparison, which `boxOf` and `pointOf` in the fixture would make short. I decide against it, because a program that altered the shared bounds by mistake would then alter the expectation along with them. Literal numbers in the tests stay independent of what the program does to that object.

Looping the changed-model test over two models is another option, but its second round would have to restore the first box. A separate test reads more directly: announce one model, change it, announce again. The comments need care as well. The one at the top says that the lists rest on what `SetUp` fixes, and the one in `frustum` speaks of a lens that is left alone, so both must now tell the defaults from the values a test chooses.

@@ -12,7 +12,8 @@
 using tav::navlib::Value;
 
 // Compares the sequence of property writes recorded in library->writes with lists built from the
-// camera and box that SetUp fixes. Each test drives the connected mouse through one kind of
+// camera and box that SetUp fixes, or from the second model or the lens that a test changes to.
+// Each test drives the connected mouse through one kind of
 // change, while affine, frustum and unitsToMeters supply the expected values from the fixture's
 // own numbers. Since the record accumulates, a test either clears it before the step it examines
 // or expects the whole history.
@@ -33,27 +34,62 @@
         ASSERT_TRUE(library->writes.empty());
     }
 
-    Value affine() const { return toNavigationMatrix(pose(eye, forward, { 0.0f, 1.0f, 0.0f })); }
-    static Value frustum()
-    {
-        // SetUp leaves the lens alone, so these numbers rest on the camera's initial one: 45
-        // degrees, square, planes at 0.1 and 1000. Dividing by 360 halves the angle while
-        // converting it to radians: h = tan(22.5 degrees) * 0.1, about 0.0414.
-        const double h = std::tan(45.0 * pi / 360.0) * 0.1;
-        return tav::navlib::Frustum{ -h, h, -h, h, 0.1, 1000.0 };
-    }
-    // The box measures 4 by 2 by 4, so its diagonal is 6 and a gain of 1 gives 10 / 6, about
+    // Puts a second model in place of SetUp's. Its box measures 4 by 4 by 7, so its diagonal is 9;
+    // the pivot is the centre of the box, as in SetUp.
+    void changeModel()
+    {
+        parameters->boxMin = { 1.0f, 2.0f, -4.0f };
+        parameters->boxMax = { 5.0f, 6.0f, 3.0f };
+        parameters->pivot = { 3.0f, 4.0f, -0.5f };
+    }
+
+    Value affine(const glm::vec3 &from) const
+    {
+        return toNavigationMatrix(pose(from, forward, { 0.0f, 1.0f, 0.0f }));
+    }
+    static Value frustum(double fov = 45.0, double nearDistance = 0.1, double farDistance = 1000.0)
+    {
+        // The defaults are the camera's initial lens, which SetUp leaves alone; the view is always
+        // square. Dividing by 360 halves the angle while converting it to radians: the defaults
+        // give h = tan(22.5 degrees) * 0.1, about 0.0414.
+        const double h = std::tan(fov * pi / 360.0) * nearDistance;
+        return tav::navlib::Frustum{ -h, h, -h, h, nearDistance, farDistance };
+    }
+    // SetUp's box measures 4 by 2 by 4, so its diagonal is 6 and a gain of 1 gives 10 / 6, about
     // 1.667.
-    static Value unitsToMeters(double gain) { return 10.0 / gain / std::sqrt(16.0 + 4.0 + 16.0); }
+    static Value unitsToMeters(double gain, double diagonal = 6.0) { return 10.0 / gain / diagonal; }
+
+    // What a view change outside a motion sends, in order.
+    static ExpectedWrites viewWrites(bool tracking, const Value &matrix, const Value &target, const Value &lens)
+    {
+        ExpectedWrites writes = { { "view.affine", matrix } };
+        if (tracking)
+            writes.push_back({ "view.target", target });
+        writes.push_back({ "view.frustum", lens });
+        return writes;
+    }
+    // What a model change sends, in order: the model, then the given writes of the view.
+    static ExpectedWrites modelWrites(const Value &box, const Value &scale, const Value &point,
+                                      const ExpectedWrites &view)
+    {
+        const Value identity = tav::navlib::Matrix{ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+        ExpectedWrites writes = {
+            { "selection.empty", true },       { "coordinateSystem", identity }, { "model.extents", box },
+            { "model.unitsToMeters", scale }, { "pivot.position", point },
+        };
+        writes.insert(writes.end(), view.begin(), view.end());
+        return writes;
+    }
 
     const glm::vec3 eye{ 0.0f, 1.0f, 8.0f };
     const glm::vec3 forward{ 0.0f, -1.0f, -7.0f };
     const Value pivot = tav::navlib::Point{ 0.0, 0.0, 1.0 };
+    // The pivot after changeModel.
+    const Value otherPivot = tav::navlib::Point{ 3.0, 4.0, -0.5 };
 };
 
 TEST_F(NavigationModelPushTest, AChangedModelSendsTheModelThenTheView)
 {
-    const Value identity = tav::navlib::Matrix{ 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
     const Value extents = tav::navlib::Box{ { -2, -1, -1 }, { 2, 1, 3 } };
     for (const bool tracking : { false, true }) {
         SCOPED_TRACE(tracking ? "tracking" : "not tracking");
@@ -64,16 +100,24 @@
 
         spacemouse->modelChanged();
 
-        ExpectedWrites expected = {
-            { "selection.empty", true },       { "coordinateSystem", identity },
-            { "model.extents", extents },      { "model.unitsToMeters", unitsToMeters(1.0) },
-            { "pivot.position", pivot },       { "view.affine", affine() },
-        };
-        if (tracking)
-            expected.push_back({ "view.target", pivot });
-        expected.push_back({ "view.frustum", frustum() });
-        expectWrites(library->writes, expected);
-    }
+        expectWrites(library->writes, modelWrites(extents, unitsToMeters(1.0), pivot,
+                                                  viewWrites(tracking, affine(eye), pivot, frustum())));
+    }
+}
+
+TEST_F(NavigationModelPushTest, ASecondModelIsSentWithItsOwnValuesAtTheSensitivityInForce)
+{
+    spacemouse->setTracking(true);
+    spacemouse->setSensitivity(10.0f);
+    spacemouse->modelChanged();
+    changeModel();
+    library->writes.clear();
+
+    spacemouse->modelChanged();
+
+    const Value extents = tav::navlib::Box{ { 1, 2, -4 }, { 5, 6, 3 } };
+    expectWrites(library->writes, modelWrites(extents, unitsToMeters(100.0, 9.0), otherPivot,
+                                              viewWrites(true, affine(eye), otherPivot, frustum())));
 }
 
 // The shell answers every camera notification with viewChanged; during a motion only the pose
@@ -92,18 +136,32 @@
         library->writes.clear();
 
         library->beginMotion();
+        // Two steps, each answered with its own pose.
+        const glm::vec3 passedEye(1.0f, 2.0f, 7.0f);
+        library->moveCamera(pose(passedEye, forward, { 0.0f, 1.0f, 0.0f }));
+        expectWrites(library->writes, { { "view.affine", affine(passedEye) } });
         library->moveCamera(pose(movedEye, forward, { 0.0f, 1.0f, 0.0f }));
-        expectWrites(library->writes, { { "view.affine", movedAffine } });
+        expectWrites(library->writes,
+                     { { "view.affine", affine(passedEye) }, { "view.affine", movedAffine } });
 
         library->endMotion();
         library->writes.clear();
         spacemouse->viewChanged();
-        ExpectedWrites after = { { "view.affine", movedAffine } };
-        if (tracking)
-            after.push_back({ "view.target", pivot });
-        after.push_back({ "view.frustum", frustum() });
-        expectWrites(library->writes, after);
-    }
+        expectWrites(library->writes, viewWrites(tracking, movedAffine, pivot, frustum()));
+    }
+}
+
+TEST_F(NavigationModelPushTest, AViewChangeSendsTheFrustumOfTheCurrentLens)
+{
+    camera.fov.set(60.0f);
+    camera.nearPlane.set(0.5f);
+    camera.farPlane.set(200.0f);
+    library->writes.clear();
+
+    spacemouse->viewChanged();
+
+    // Here h = tan(30 degrees) * 0.5, about 0.2887.
+    expectWrites(library->writes, viewWrites(false, affine(eye), pivot, frustum(60.0, 0.5, 200.0)));
 }
 
 TEST_F(NavigationModelPushTest, TrackingSendsTheTargetOnlyWhenSwitchedOn)
@@ -117,6 +175,12 @@
     // The record is not cleared between the calls, so the single entry shows that repeating true
     // and switching off add nothing.
     expectWrites(library->writes, { { "view.target", pivot } });
+
+    // Switched on again, it sends the pivot of the model that has come meanwhile.
+    library->writes.clear();
+    changeModel();
+    spacemouse->setTracking(true);
+    expectWrites(library->writes, { { "view.target", otherPivot } });
 }
 
 TEST_F(NavigationModelPushTest, AChangedSensitivitySendsTheScale)
@@ -130,6 +194,12 @@
     spacemouse->setSensitivity(1.0f);
     expectWrites(library->writes, { { "model.unitsToMeters", unitsToMeters(100.0) },
                                     { "model.unitsToMeters", unitsToMeters(0.01) } });
+
+    // The scale follows the box: a gain of 100 gives about 0.0111 for the second model.
+    library->writes.clear();
+    changeModel();
+    spacemouse->setSensitivity(10.0f);
+    expectWrites(library->writes, { { "model.unitsToMeters", unitsToMeters(100.0, 9.0) } });
 }
 
 TEST_F(NavigationModelPushTest, TheUserPivotFlagIsSentAsIs)
